The level meter feed spells out the same work several times. All four processAudio overloads repeat the chain from peak to dB. The dB conversion exists once for float and once for double, and level and setLevel each write their own form of the channel bounds check. A change to the measurement or to the bounds rule therefore has to be made in several places that can drift apart. Please state each of these rules once. Signatures, stored levels, float and double precision, and the handling of channels outside the meter must stay as they are.

Each of the four processAudio overloads has the same body: it calls peakOf on its input, passes the peak to toDb and hands the result to store with the range. The overloads differ only in the input type, which is a VLMAudioBuffer or a raw sample pointer, in float or in double. Nothing in those bodies depends on the type, so the sequence that defines what this meter measures is written four times. If the measurement ever gains a step, four bodies have to change together, and the compiler does not notice if one is missed.

The conversion has the same problem on a smaller scale. toDb has a float overload, which casts kDbPerNeper down to float before multiplying, and a double overload, which multiplies in double and narrows the product. They look like two formulas, but they follow one rule: take the logarithm and multiply in the type of the peak, then return a float. I can write that rule as one template over the peak type. If kDbPerNeper becomes a variable template, the factor arrives in the right type and the formula needs no cast on it.

I have to be careful to keep the float path in float. It would be shorter to widen every peak to double and keep only the double formula, but that could change the last bits of levels measured from float input. A cleanup should not move stored values. With kDbPerNeper<float> the constant is the same double literal converted to float, which is what the present static_cast produces. std::log still selects its float overload for a float argument, and the outer cast to float changes nothing on that path.

For the four bodies I want one file-local template, peakDb, that takes a pointer to any source and returns toDb(peakOf(source, frames)). The calls to peakOf keep the same argument types as today, so overload resolution picks the same peakOf for a buffer and for plain samples. A private member template that also did the storing would shorten the bodies a little more, but it would need a declaration in the class header. The gain is too small to touch the interface for it. The overloads themselves stay, because the products' DSP code calls processAudio both with buffers and with raw sample pointers.

The third repetition is the bounds check. level tests for a channel outside the meter with ch < 0 || ch >= channelCount_ and returns early, while setLevel tests the opposite condition and stores inside the if. The two are exact complements today, but a reader has to negate one to confirm it. Both then repeat the same cast and index into level_. A small function, levelWord, can return a pointer to the word for a valid channel and null otherwise. level then loads through the pointer or returns minus infinity, and setLevel stores only if the pointer is not null. Both accesses still go through vlmLoadRelaxed and vlmStoreRelaxed on the same float, so the relaxed atomic access between the audio thread and the main thread is unaffected.

Take a float peak of 0.5 with a range of -60 to 0. The present code computes std::log(0.5f), about -0.6931, multiplies it by 8.6859 in float and gets about -6.02, which store keeps because it lies inside the range. With the template, T is float and the same two float operations give the same -6.02. For a peak of 0 the logarithm is minus infinity, and so is the product. The comparison with range.min then fails in store, and the level becomes -60, both before and after.

For the bounds, take a meter with one channel. level(1) returns minus infinity today because 1 >= channelCount_ holds. In levelWord the test 1 < 1 fails, so the pointer is null and level returns the same minus infinity. setLevel(-1, db) is ignored today because ch >= 0 fails, and it is still ignored because the pointer is null. A meter with a count of 0 has no valid channel in either form, since no ch is both at least 0 and below 0.

The comment at the top of the file also needs attention. It says that each processAudio overload takes the peak and converts it with toDb itself, which is no longer accurate once peakDb does both. It should name peakDb and keep the point that the float and double paths differ only in precision. The clamp in store stays as it is, because it already exists once and its comparison deliberately sends NaN to the floor.

Tests should pin down that the overloads agree. Feeding the same samples as a float pointer, a double pointer, a float buffer and a double buffer should give the same level within a small tolerance, and silence should give the floor of the range through all four. A second check should confirm that channel -1 and the channel equal to the count read as minus infinity, and that setting either one leaves the valid channels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of samples into one clamped dB level per meter channel. Each processAudio overload
- * takes the peak magnitude, converts it with toDb and passes it to store, which clamps it and
- * writes through setLevel. The float and double paths differ only in the precision used before the
- * level is stored.
+ * measures its input with peakDb, which takes the peak magnitude and converts it to dB, and passes
+ * the result to store, which clamps it and writes through setLevel. The float and double paths are
+ * instances of the same templates and differ only in the precision used before the level is
+ * stored.
  */
 #include "framework/visual/feed/VLMLevelMeterFeed.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
+// 20 / ln 10, in the precision of the peak it multiplies.
+template <class T>
+constexpr T kDbPerNeper = static_cast<T>(8.685889638065037);
 
 template <class T>
 T peakOf(const T* samples, unsigned frames) noexcept {
@@ -34,8 +37,24 @@
 }
 
 // A peak of 0.5 gives about -6.02 dB, and 0 gives -infinity, which store raises to the floor.
-float toDb(float peak) noexcept { return std::log(peak) * static_cast<float>(kDbPerNeper); }
-float toDb(double peak) noexcept { return static_cast<float>(std::log(peak) * kDbPerNeper); }
+// The logarithm and the product both stay in T; only the finished level is narrowed to float.
+template <class T>
+float toDb(T peak) noexcept {
+    return static_cast<float>(std::log(peak) * kDbPerNeper<T>);
+}
+
+// The measurement behind every processAudio overload. Source is a sample type or a
+// VLMAudioBuffer; the matching peakOf is chosen by overload resolution.
+template <class Source>
+float peakDb(const Source* source, unsigned frames) noexcept {
+    return toDb(peakOf(source, frames));
+}
+
+// The word that holds channel ch, or null if ch is outside a meter of count channels. Reading and
+// writing both go through it, so they agree on which channels exist.
+float* levelWord(float* levels, int count, int ch) noexcept {
+    return ch >= 0 && ch < count ? levels + ch : nullptr;
+}
 
 }  // namespace
 
@@ -47,14 +66,13 @@
 }
 
 float VLMLevelMeterFeed::level(int ch) const noexcept {
-    if (ch < 0 || ch >= channelCount_)
-        return -std::numeric_limits<float>::infinity();
-    return vlmLoadRelaxed(level_[static_cast<std::size_t>(ch)]);
+    const float* word = levelWord(level_.get(), channelCount_, ch);
+    return word ? vlmLoadRelaxed(*word) : -std::numeric_limits<float>::infinity();
 }
 
 void VLMLevelMeterFeed::setLevel(int ch, float db) noexcept {
-    if (ch >= 0 && ch < channelCount_)
-        vlmStoreRelaxed(level_[static_cast<std::size_t>(ch)], db);
+    if (float* word = levelWord(level_.get(), channelCount_, ch))
+        vlmStoreRelaxed(*word, db);
 }
 
 // The test is written so that NaN fails it and takes the floor. With a range of -60 to 0, a peak
@@ -66,20 +84,20 @@
 
 void VLMLevelMeterFeed::processAudio(const VLMAudioBuffer<float>* buffer, unsigned frames,
                                      VLMFloat32Range range, int ch) noexcept {
-    store(ch, toDb(peakOf(buffer, frames)), range);
+    store(ch, peakDb(buffer, frames), range);
 }
 
 void VLMLevelMeterFeed::processAudio(const VLMAudioBuffer<double>* buffer, unsigned frames,
                                      VLMFloat32Range range, int ch) noexcept {
-    store(ch, toDb(peakOf(buffer, frames)), range);
+    store(ch, peakDb(buffer, frames), range);
 }
 
 void VLMLevelMeterFeed::processAudio(const float* samples, unsigned frames, VLMFloat32Range range,
                                      int ch) noexcept {
-    store(ch, toDb(peakOf(samples, frames)), range);
+    store(ch, peakDb(samples, frames), range);
 }
 
 void VLMLevelMeterFeed::processAudio(const double* samples, unsigned frames, VLMFloat32Range range,
                                      int ch) noexcept {
-    store(ch, toDb(peakOf(samples, frames)), range);
+    store(ch, peakDb(samples, frames), range);
 }
